World effects are the busiest feedback in mgrAlert: every monster that dies with an effect set plays one. Each pooled effect carries its own copy of the key string and, when it finishes, searches all effect pools by that string, only to find the pool it was started from. In a fight with many deaths this repeats for every effect played. A finished effect should get back to its pool without a string copy or a search by key. Effects that outlive a reset or a changed template must still be destroyed, not reused.

Monster.cpp calls alertEffect with its row's deadEffect when a monster dies, so this path runs in bursts, exactly when the frame is already busy. The pooling avoids building a new object for each death. What remains around it is bookkeeping, and part of that bookkeeping is wasted.

The waste is in how a PooledEffect knows where it belongs. It stores a std::string key and a generation number. When an instance is created, alertEffect copies the key into it, which is a heap allocation as soon as the key is longer than the small-string buffer. When the effect is over, giveBack calls gEffectPools.find(key), an ordered map search that compares strings on the way down. Asset keys probably share long prefixes, so those comparisons are not the cheapest kind. Yet alertEffect has the right EffectPool in its hands at the moment it writes the key.

The obvious shortcut is a raw EffectPool pointer in the effect. It does not work alone, because a pool can go away while effects are still playing, and the generation check exists for that case. Map nodes are stable, but a reset probably clears the map, and a pointer would then dangle. A pointer plus the generation would not help either, since the generation would have to be read through the same dangling pointer.

A std::weak_ptr answers both questions at once. The map holds each pool through a std::shared_ptr, the effect holds a weak reference, and lock() returns either the pool or null. If a template change makes a new EffectPool object and does not overwrite the old one in place, then "my pool was replaced" and "my pool is gone" become the same condition. The generation field and the gNextGeneration counter have nothing left to do, so they go.

A replaced template shows that the outcome is the same. Today the first pool gets generation 1. If the template changes while one of its effects is playing, the pool is overwritten with generation 2. When the effect comes back, find succeeds, 2 differs from 1, and the effect is destroyed. With the new lines the first pool object is released when the slot receives a new one, so the effect's lock() yields null and it takes the same branch to destroy. After a reset the present find returns end() or a pool with a later generation, whereas lock() simply yields null.

For the ordinary case, take 20 effects of one key that start while the idle list is empty. Today that means 20 copies of the key and later 20 searches in gEffectPools from giveBack. Afterwards it means 20 weak references and 20 lock() calls, each of which is an atomic operation on a reference count and independent of the key's length or the number of pools. The lookup through gEffectPools[key] in alertEffect stays, because a call arrives with nothing but the string. I do not claim more than that: one search out of two goes on this map, and the string copy goes with it.

Ownership needs some care in alertEffect. The map entry is now null on first use, so the template check has to test the slot before it reads slot->tpl, and the loop that destroys old idle instances must only run when there is an old pool. I also take a local shared_ptr copy for the rest of the call. Activating an object or instantiating a template can probably run component code, and if that code drops or replaces the pool, a plain reference would be left pointing at freed memory. One extra reference count per call is a fair price for that.

There is no ownership cycle to worry about. The idle list holds CompRef handles, which the code already treats as references that may have died, and the effects hold their pool weakly. Between calls the map is therefore the sole owner, and dropping an entry really ends the pool. An effect still playing keeps only the control block alive until it is destroyed itself. That block shares its allocation with the pool object when make_shared is used, but the size is trivial.

The rest of the behaviour around these lines stays as it is. Idle instances are still taken from the back, dead entries are still skipped, idle instances of an old template are still destroyed at the change, and reusable is still decided from the first instance of each template. A fresh EffectPool starts with an empty optional and an empty idle list, which matches the values the present code writes explicitly. The comments that talk about generations have to follow, because they would otherwise describe a check that no longer exists.

A test should pin down the lifetimes and not the speed. An effect that finishes normally must be the same object on the next call with its key. An effect still playing when the template is replaced must be destroyed when it finishes, and the next call must show the new template. The same holds for an effect that outlives a reset, including when a new pool for its key has been made in the meantime, since that is the case the generation counter was protecting.

@@ -62,23 +62,23 @@
     // The template the idle instances were made from. alertEffect compares it by pointer, so a
     // template parsed again counts as new even if its text is the same.
     std::shared_ptr<const plat::Template> tpl;
-    uint64_t generation = 0;      // a new one whenever the template or the pools are replaced
     std::optional<bool> reusable; // known from the first instance
     // Inactive instances ready to play again, taken from the back. An entry may have died since it
     // was listed, so get() has to be checked before use.
     std::vector<plat::CompRef<PooledEffect>> idle;
 };
-std::map<std::string, EffectPool, std::less<>> gEffectPools;
-// Only ever grows, and reset leaves it alone: an instance made before a reset must not match a
-// pool created later under the same key.
-uint64_t gNextGeneration = 1;
+// The map alone owns the pools between calls; effects refer to theirs weakly. A new template gets
+// a new pool object, so an effect made before that or before a reset cannot reach the pool that
+// follows under the same key.
+std::map<std::string, std::shared_ptr<EffectPool>, std::less<>> gEffectPools;
 
 // On the root of a pooled effect: counts its time down and hands it back to its pool when the
 // time is up or, earlier, when all its particles are over (nothing is shown from then on).
 class PooledEffect : public plat::Component {
   public:
-    std::string key;
-    uint64_t generation = 0;
+    // The pool this effect was made for, so that coming back needs no search by key. Expired once
+    // that pool was dropped or replaced.
+    std::weak_ptr<EffectPool> pool;
     // Time still to run, lowered by the frame's delta on every update.
     float left = 0;
     std::vector<plat::CompRef<plat::ParticleSystem>> systems;
@@ -98,13 +98,11 @@
 
     // Back to the idle list of its key, or destroyed when the pool was replaced since.
     void giveBack() {
-        // Uses find and not operator[], so an effect coming back after reset does not create an
-        // empty pool for its key.
         plat::SceneObject& o = object();
-        auto it = gEffectPools.find(key);
-        // An effect started under generation 3 whose pool has since become generation 4 is
-        // destroyed here; listing it would let a later call replay the old template.
-        if (it == gEffectPools.end() || it->second.generation != generation) {
+        // Null after a reset or a change of template. The effect is destroyed then; listing it
+        // would let a later call replay the old template.
+        const std::shared_ptr<EffectPool> home = pool.lock();
+        if (!home) {
             o.world().destroy(&o);
             return;
         }
@@ -113,7 +111,7 @@
         for (auto& r : systems)
             if (plat::ParticleSystem* p = r.get()) p->stop(false, true);
         o.setActive(false);
-        it->second.idle.push_back(refAs<PooledEffect>());
+        home->idle.push_back(refAs<PooledEffect>());
     }
 
     // With 2 units to run and steps of 0.5 the effect goes back on the fourth update, or sooner
@@ -282,19 +280,23 @@
 void mgrAlert::alertEffect(const std::string& key, plat::Vec3 worldPos, float time) {
     auto tpl = cachedTemplate(key);
     if (!tpl) return;
-    // Creates an empty pool on first use; its template is null, so the next check fills it in.
-    EffectPool& pool = gEffectPools[key];
-    if (pool.tpl != tpl) {
+    // Null on the first use of a key, so the next check makes the pool.
+    std::shared_ptr<EffectPool>& slot = gEffectPools[key];
+    if (!slot || slot->tpl != tpl) {
         // A new template: what was made from the old one goes.
-        for (const auto& r : pool.idle)
-            if (PooledEffect* fx = r.get()) fx->world().destroy(&fx->object());
-        // The new generation makes giveBack destroy old instances still playing, and reusable is
-        // unknown again because the new template may hold other components.
-        pool = EffectPool{tpl, gNextGeneration++, std::nullopt, {}};
-    }
-    while (!pool.idle.empty()) {
-        PooledEffect* fx = pool.idle.back().get();
-        pool.idle.pop_back();
+        if (slot)
+            for (const auto& r : slot->idle)
+                if (PooledEffect* fx = r.get()) fx->world().destroy(&fx->object());
+        // A new object and not the old one refilled: giveBack then destroys old instances still
+        // playing. reusable is unknown again because the new template may hold other components.
+        slot = std::make_shared<EffectPool>();
+        slot->tpl = tpl;
+    }
+    // Held for the whole call, in case code run by an instance drops the pool from the map.
+    const std::shared_ptr<EffectPool> pool = slot;
+    while (!pool->idle.empty()) {
+        PooledEffect* fx = pool->idle.back().get();
+        pool->idle.pop_back();
         if (!fx) continue; // gone with its scene
         // Moved while still inactive, so the effect does not appear at the place of its last play.
         fx->transform().setPosition(worldPos);
@@ -310,16 +312,15 @@
     if (!obj) return;
     // Decided once per template from the first instance. It must come before PooledEffect is added
     // below, as that component would make particlesOnly fail.
-    if (!pool.reusable) pool.reusable = particlesOnly(*obj);
-    if (!*pool.reusable) {
+    if (!pool->reusable) pool->reusable = particlesOnly(*obj);
+    if (!*pool->reusable) {
         // An instance that cannot be replayed is left to the world to destroy when its time is up,
         // and the next call makes another.
         plat::Engine::get().world().destroyAfter(obj, time);
         return;
     }
     auto* fx = obj->addComponent<PooledEffect>();
-    fx->key = key;
-    fx->generation = pool.generation;
+    fx->pool = pool;
     fx->left = time;
     for (plat::ParticleSystem* p : obj->getComponentsInChildren<plat::ParticleSystem>(true)) {
         // Its buffers stay for the next play.
